The GPU block tests check less than their comments promise. BC7 blocks cycle through the modes but leave the partition to random bits, so some partitions may never be sampled. The encoded shapes are sampled at their first two mip levels only. Their BC4 and BC5 endpoints and fixed values may also be two steps off, although these are documented as exact.

Every BC7 mode, partition, rotation and index selection should be sampled on each run, along with every stored mip level. Exact values should be held to exactness in all comparisons. A mismatch should also identify the block it came from.

The comment on the random test promises BC7 blocks of each mode with "every partition among them". The code guarantees only the first half of that. It sets the mode bits of block `b` from `b % 8` and leaves every other bit as the generator produced it, so the partition of a block is whatever six (in mode 0, four) random bits happen to say.

The image is 256 by 128 texels, which is 2048 blocks or 256 per mode. With 64 partitions, a given partition is missed by 256 independent random draws with probability (63/64)^256, a little under 2 percent. Modes 1, 2, 3 and 7 have 64 partitions each, so on average between four and five of those 256 pairs go unsampled. The seed is fixed, so whichever pairs are missed are missed on every run. A wrong entry in a partition table is just the kind of codec mistake that would hide there.

Drawing many more blocks would only make a gap less likely. The partition field sits directly after the mode bits, so I can write it deliberately instead. Modes 4 and 5 have no partition there. They have a two-bit rotation, followed in mode 4 by the index selection bit, and mode 6 has nothing. A table of field widths by mode, 4, 6, 6, 6, 3, 2, 0, 6, therefore describes all the choices with one number each.

Block `b` keeps mode `b % 8`, and its field becomes `b / 8` modulo the number of values the field can hold. For the 256 blocks of a mode this gives each of 64 partitions exactly four times, the 16 partitions of mode 0 sixteen times, the eight combinations of mode 4 thirty-two times and the four rotations of mode 5 sixty-four times. The image and the number of blocks stay the same, so the extra coverage needs no larger upload. Endpoints, p-bits and indices remain random.

Block 11 shows the difference. It is of mode 3, whose partition occupies bits 4 to 9. If its first two random bytes are both 0xFF, the present code makes them 0xF8 and 0xFF, which is partition 63 by accident. The new code clears the low ten bits, sets bit 3 and writes field 1, giving 0x18 and 0xFC, which is partition 1 by design. The six bits above the field are still the random ones.

Because the field can straddle the first byte, the code that writes it has to work on the first two bytes together. The longest case is mode 7, with eight mode bits and six partition bits, which ends at bit 13, so sixteen bits are always enough. I also want to read the mode and field back after writing them and assert that they match, because a slip in the bit arithmetic would otherwise quietly reduce the coverage again.

The second weakness is the tolerance. `Tolerance` answers per format, so every BC4 and BC5 texel in the encoded-shape test may differ by two. The comment beside it says that only interpolated palette entries need this, while endpoints, 0 and 255 are exact. The random test knows this and makes a separate pass with `TakesAnExactValue`, but the encoded shapes and their CPU fallback never get that stricter check.

Take a BC4 block with endpoints 200 and 100. A texel with index 0 decodes to 200. If the GPU read 199, the encoded-shape test would accept it today, because the difference of 1 is within 2. With a tolerance decided per texel, that texel is allowed 0 and the comparison fails. A texel with index 2 decodes to (6 * 200 + 100 + 3) / 7, which is 186, and it still accepts 184 to 188, since there the sampler's own approximation is legitimate.

I could copy the exactness pass into the encoded test, but that would leave the same rule applied in several places. It is better for `SameTexels` to receive the format row and the blocks, locate the block of each texel and ask for its tolerance. The separate `inexact` count then becomes redundant: every texel it examined is compared with tolerance 0 inside the shared function. BC7 keeps a tolerance of 0 throughout, as it has now.

Locating the block needs some care at image edges. `TakesAnExactValue` divides the width by 4, which is fine for a width of 256 but wrong for a width of 30, where a row has eight blocks and not seven. The shared code has to round up, and it has to step over whole layers using the byte size of one layer's blocks. `Ktx2LevelBytes` already gives that size when asked for a single layer at level 0 of the given dimensions.

Once the comparison has the block at hand, it can also describe it. Today a failure prints the texel, layer, channel and two values, and someone would have to reconstruct the block to learn which partition is wrong. I want the message to add the mode and field for BC7, or the two endpoints of the channel for BC4 and BC5, together with the difference that was allowed. The limit of five reported differences stays.

The third gap is the loop bound `level < 2` in the encoded test, although its comment speaks of the shapes' levels without restriction. For the 30 by 18 shape this samples 30 by 18 and 15 by 9, and stops before 7 by 4, 3 by 2 and 1 by 1. The last two are smaller than a block, which is where a decoder that mishandles a cropped block would show it. All levels are already uploaded, so removing the bound only adds small fetches. The fallback comparison stays at level 0, because the fallback holds pixels for that level alone.

Both tests decode packed texels before comparing, and one of them has its own loop over layers. I would put that loop into one small function that returns the decoded layers, so both tests use the same layer stride. The fallback's pixels should meet the stricter tolerance as well, since they are probably produced by the same codec, and BC7 already demands exact equality from them.

The random generator and its seed should not change. The BC4 and BC5 streams are then the same bytes as today, and those blocks already pass the exact check through `inexact`, so moving the check introduces no new expectation for them. What is new is the guaranteed BC7 field values, the deeper mip levels, and exactness for the encoder's BC4 and BC5 output. Each of these follows from what the comments already state about lavapipe and the codec.

@@ -1,8 +1,9 @@
 // Block shapes on lavapipe with the validation layer on: what the block codec decodes equals what
 // the GPU's sampler reads from the same blocks (texel fetches of an array image in a compute
-// shader, read back), for the encoder's own output in every block format and for random BC7
-// blocks of every mode and partition; and a block shape loaded for the GPU, uploaded and read
-// back, gives the same pixels as its CPU fallback.
+// shader, read back), for every mip level of the encoder's own output in every block format and for
+// random BC4, BC5 and BC7 blocks, the BC7 ones counting through every mode, partition, rotation and
+// index selection; and a block shape loaded for the GPU, uploaded and read back, gives the same
+// pixels as its CPU fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,32 @@
 struct FetchPush {
     uint32_t image, buffer_index, width, height, layers, level;
 };
+
+// Bits of the field that follows a BC7 block's mode bits, by mode: the partition (modes 0 to 3 and
+// 7), or the rotation (modes 4 and 5) with, in mode 4, the index selection above it; mode 6 has none.
+constexpr uint32_t kBc7FieldBits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+
+// The mode of a BC7 block: the position of its lowest set bit; 8 when the first byte is zero.
+uint32_t Bc7Mode(const uint8_t* block) {
+    uint32_t mode = 0;
+    while (mode < 8 && !((block[0] >> mode) & 1u)) ++mode;
+    return mode;
+}
+
+// The field after the mode bits; in every mode it ends within the block's first two bytes.
+uint32_t Bc7Field(const uint8_t* block, uint32_t mode) {
+    const uint32_t head = block[0] | ((uint32_t)block[1] << 8);
+    return (head >> (mode + 1)) & ((1u << kBc7FieldBits[mode]) - 1);
+}
+
+// Gives a BC7 block a mode and the field after it; the bits that follow stay as they are.
+void SetBc7Head(uint8_t* block, uint32_t mode, uint32_t field) {
+    const uint32_t head_bits = mode + 1 + kBc7FieldBits[mode];
+    uint32_t head = block[0] | ((uint32_t)block[1] << 8);
+    head = (head & ~((1u << head_bits) - 1)) | (1u << mode) | (field << (mode + 1));
+    block[0] = (uint8_t)head;
+    block[1] = (uint8_t)(head >> 8);
+}
 
 class BlockShapesOnGpu : public test_kit::LibraryMemoryTest {
 protected:
@@ -128,41 +155,69 @@
     vesk_compute_handle compute = {};
 };
 
-// Compares the sampler's RGBA texels with packed texels of `channels` channels, allowing each to
-// differ by `tolerance`; false, reporting the first few, when any differs by more.
-bool SameTexels(const std::vector<uint8_t>& gpu, const uint8_t* cpu, uint32_t channels, uint32_t width, uint32_t height,
-                uint32_t tolerance, const std::string& what) {
+// How far the GPU may lie from the codec at channel c of texel (x, y), which `block` holds. BC7
+// decodes bit for bit as lavapipe samples it. BC4 and BC5 palettes follow the shape format's own
+// rounded formulas ((6 e0 + e1 + 3) / 7 ...); lavapipe's interpolated entries lie up to two steps
+// from them (its own approximation of the same fractions), while endpoints, 0 and 255 are exact.
+uint32_t TexelTolerance(const BlockFormatInfo& row, const uint8_t* block, uint32_t x, uint32_t y, uint32_t c) {
+    if (row.shape_format == 9) return 0;
+    const uint8_t* half = block + 8 * c;
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < 6; ++k) bits |= (uint64_t)half[2 + k] << (8 * k);
+    const uint32_t index = (bits >> (3 * ((y % 4) * 4 + x % 4))) & 7u;
+    const bool exact = index < 2 || (half[0] <= half[1] && index >= 6);
+    return exact ? 0 : 2;
+}
+
+// What a failure says of a block: a BC7 block's mode and the field after it, or the endpoints of
+// channel c of a BC4 or BC5 block.
+std::string BlockText(const BlockFormatInfo& row, const uint8_t* block, uint32_t c) {
+    if (row.shape_format != 9) return "endpoints " + std::to_string(block[8 * c]) + " and " + std::to_string(block[8 * c + 1]);
+    const uint32_t mode = Bc7Mode(block);
+    if (mode == 8) return "no mode";
+    return "mode " + std::to_string(mode) + " field " + std::to_string(Bc7Field(block, mode));
+}
+
+// Compares the sampler's RGBA texels with packed texels of the row's channels, both of the level
+// stored in `blocks` (layer after layer), allowing each what TexelTolerance says; false, reporting
+// the first few with their blocks, when any differs by more.
+bool SameTexels(const std::vector<uint8_t>& gpu, const uint8_t* cpu, const BlockFormatInfo& row, const uint8_t* blocks,
+                uint32_t width, uint32_t height, const std::string& what) {
+    const uint32_t channels = row.channels;
+    const uint64_t layer_bytes = Ktx2LevelBytes(width, height, 1, row.bytes_per_block, 0);
     uint32_t differences = 0;
     for (uint64_t i = 0; i < gpu.size() / 4; ++i) {
+        const uint32_t x = (uint32_t)(i % width), y = (uint32_t)(i / width % height);
+        const uint64_t layer = i / width / height;
+        const uint8_t* block = blocks + layer * layer_bytes + (uint64_t)(y / 4 * ((width + 3) / 4) + x / 4) * row.bytes_per_block;
         for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t tolerance = TexelTolerance(row, block, x, y, c);
             if ((uint32_t)abs((int)gpu[4 * i + c] - (int)cpu[i * channels + c]) <= tolerance) continue;
             if (++differences <= 5) {
-                ADD_FAILURE() << what << ": texel " << i % width << "," << i / width % height << " layer " << i / width / height
-                              << " channel " << c << ": GPU " << (int)gpu[4 * i + c] << ", CPU " << (int)cpu[i * channels + c];
+                ADD_FAILURE() << what << ": texel " << x << "," << y << " layer " << layer << " channel " << c << ": GPU "
+                              << (int)gpu[4 * i + c] << ", CPU " << (int)cpu[i * channels + c] << ", allowed difference "
+                              << tolerance << ", block of " << BlockText(row, block, c);
             }
         }
     }
     return differences == 0;
 }
 
-// BC7 decodes bit for bit as lavapipe samples it. BC4 and BC5 palettes follow the shape format's own
-// rounded formulas ((6 e0 + e1 + 3) / 7 ...); lavapipe's interpolated entries lie up to two steps
-// from them (its own approximation of the same fractions), while endpoints, 0 and 255 are exact.
-uint32_t Tolerance(uint32_t format) { return format == 9 ? 0 : 2; }
-
-// Whether texel (x, y) of channel c of a BC4 or BC5 stream takes an endpoint or a fixed 0 or 255.
-bool TakesAnExactValue(const std::vector<uint8_t>& stream, const BlockFormatInfo& row, uint32_t width, uint32_t x, uint32_t y,
-                       uint32_t c) {
-    const uint8_t* block = &stream[((y / 4) * (width / 4) + x / 4) * row.bytes_per_block + 8 * c];
-    uint64_t bits = 0;
-    for (uint32_t k = 0; k < 6; ++k) bits |= (uint64_t)block[2 + k] << (8 * k);
-    const uint32_t index = (bits >> (3 * ((y % 4) * 4 + x % 4))) & 7u;
-    return index < 2 || (block[0] <= block[1] && index >= 6);
-}
-
-// The encoder's files in every block format, plain and supercompressed: loaded for the GPU, their
-// levels sampled there equal the codec's decode of the same blocks, and the CPU fallback's pixels
-// equal what the GPU samples at level 0.
+// The codec's decode of every layer of one level's blocks: packed texels, layer after layer.
+std::vector<uint8_t> DecodeLayers(const BlockFormatInfo& row, const uint8_t* blocks, uint32_t width, uint32_t height,
+                                  uint32_t layers) {
+    const uint64_t block_bytes = Ktx2LevelBytes(width, height, 1, row.bytes_per_block, 0);
+    const uint64_t texel_bytes = (uint64_t)width * height * row.channels;
+    std::vector<uint8_t> decoded(texel_bytes * layers);
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        DecodeBlockPlane(row, blocks + layer * block_bytes, width, height, decoded.data() + layer * texel_bytes);
+    }
+    return decoded;
+}
+
+// The encoder's files in every block format, plain and supercompressed: loaded for the GPU, every
+// level sampled there, down to those smaller than a block, equals the codec's decode of the same
+// blocks, and the CPU fallback's pixels equal what the GPU samples at level 0.
 TEST_F(BlockShapesOnGpu, EncodedShapesSampleAsTheCodecDecodes) {
     struct Size {
         uint32_t width, height, frames, kind;
@@ -196,17 +251,12 @@
                 vesk_image_handle image =
                     Upload(blocks.format, size.width, size.height, size.frames, blocks.levels, blocks.bitmap.data, blocks.bitmap.size);
                 const BlockFormatInfo& row = *ShapeBlockFormatRow(format);
-                for (uint32_t level = 0; level < 2 && level < levels->level_count; ++level) {
+                for (uint32_t level = 0; level < levels->level_count; ++level) {
                     const uint32_t width = size.width >> level ? size.width >> level : 1;
                     const uint32_t height = size.height >> level ? size.height >> level : 1;
                     const std::vector<uint8_t> sampled = Fetch(image, width, height, size.frames, level);
-                    std::vector<uint8_t> decoded((uint64_t)width * height * row.channels * size.frames);
-                    const uint64_t layer_blocks = levels->uncompressed_sizes[level] / size.frames;
-                    for (uint32_t layer = 0; layer < size.frames; ++layer) {
-                        DecodeBlockPlane(row, levels->decoded_data[level] + layer * layer_blocks, width, height,
-                                         decoded.data() + (uint64_t)layer * width * height * row.channels);
-                    }
-                    EXPECT_TRUE(SameTexels(sampled, decoded.data(), row.channels, width, height, Tolerance(format),
+                    const std::vector<uint8_t> decoded = DecodeLayers(row, levels->decoded_data[level], width, height, size.frames);
+                    EXPECT_TRUE(SameTexels(sampled, decoded.data(), row, levels->decoded_data[level], width, height,
                                            what + " level " + std::to_string(level)));
                     if (level == 0) {
                         ForceBlockShapeCpuFallback(true);
@@ -215,7 +265,8 @@
                         EXPECT_EQ(pixels.levels, 0u);
                         EXPECT_EQ(pixels.format, info.pixel_format);
                         EXPECT_EQ(pixels.bitmap.height, size.height * size.frames);
-                        EXPECT_TRUE(SameTexels(sampled, pixels.bitmap.data, row.channels, width, height, Tolerance(format), what + " fallback"));
+                        EXPECT_TRUE(SameTexels(sampled, pixels.bitmap.data, row, levels->decoded_data[level], width, height,
+                                               what + " fallback"));
                         free(pixels.bitmap.data);
                     }
                 }
@@ -227,8 +278,9 @@
     }
 }
 
-// Random blocks: BC7 blocks of each mode (every partition among them) and BC4/BC5 blocks of any
-// endpoints, decoded by the codec exactly as the GPU samples them.
+// Random blocks: BC4 and BC5 blocks of any endpoints, and BC7 blocks that count through every mode
+// and, within it, every partition or every rotation and index selection, random in all other bits.
+// The codec decodes them as the GPU samples them, within what TexelTolerance allows.
 TEST_F(BlockShapesOnGpu, RandomBlocksDecodeAsTheGpuSamplesThem) {
     const uint32_t width = 256, height = 128, blocks = width / 4 * (height / 4);
     uint32_t state = 12345;
@@ -241,33 +293,22 @@
         std::vector<uint8_t> stream((uint64_t)blocks * row.bytes_per_block);
         for (uint8_t& byte : stream) byte = (uint8_t)next();
         if (format == 9) {
-            // Block b is of mode b % 8: mode bits set, the rest random.
+            // Block b is of mode b % 8, and the blocks of one mode count through the values of its
+            // field: 256 blocks a mode take each of up to 64 values at least four times.
             for (uint32_t b = 0; b < blocks; ++b) {
-                uint8_t& first = stream[16 * b];
+                uint8_t* block = &stream[row.bytes_per_block * b];
                 const uint32_t mode = b % 8;
-                first = (uint8_t)((first & ~((2u << mode) - 1)) | (1u << mode));
+                const uint32_t field = b / 8 % (1u << kBc7FieldBits[mode]);
+                SetBc7Head(block, mode, field);
+                ASSERT_EQ(Bc7Mode(block), mode);
+                ASSERT_EQ(Bc7Field(block, mode), field);
             }
         }
         SCOPED_TRACE("format " + std::to_string(format));
         vesk_image_handle image = Upload(row.gpu_format, width, height, 1, 1, stream.data(), stream.size());
         const std::vector<uint8_t> sampled = Fetch(image, width, height, 1, 0);
-        std::vector<uint8_t> decoded((uint64_t)width * height * row.channels);
-        DecodeBlockPlane(row, stream.data(), width, height, decoded.data());
-        EXPECT_TRUE(SameTexels(sampled, decoded.data(), row.channels, width, height, Tolerance(format), "random blocks"));
-        if (format != 9) {
-            uint32_t inexact = 0;
-            for (uint32_t y = 0; y < height; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    for (uint32_t c = 0; c < row.channels; ++c) {
-                        const uint8_t g = sampled[(y * width + x) * 4 + c], d = decoded[(y * width + x) * row.channels + c];
-                        if (TakesAnExactValue(stream, row, width, x, y, c)) {
-                            inexact += g != d;
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(inexact, 0u) << "endpoints and the fixed values decode exactly";
-        }
+        const std::vector<uint8_t> decoded = DecodeLayers(row, stream.data(), width, height, 1);
+        EXPECT_TRUE(SameTexels(sampled, decoded.data(), row, stream.data(), width, height, "random blocks"));
         Free(image);
     }
 }
